The sample content has no post-processing set for night scenes. Every set gives automatic exposure the same delay, limits and target, so a dark scene is steered towards the same brightness as a daytime one. God rays also have the same warm sunlight colour in every set, whatever the light source.

Please add a "night" look, delivered as night.ini after the existing sets. It should keep dark scenes dark, adapt more slowly, let dimmer lamps produce stars, and give god rays a cool moonlight tint. The five existing sets must keep their names, order and exact text.

A look is one row of kLooks, and setText turns that row into a complete INI text. The row can only influence keys that read a field of Look. So the first question for a night look is whether the fields that exist today are enough to describe it, or whether it needs keys that are currently shared constants.

They are not enough. In AUTO_EXPOSURE only ENABLED comes from the look. DELAY is 0.6, MIN is 0.3, MAX is 3 and TARGET is 0.5 for every set. Going by the key names, the kit probably adjusts exposure towards TARGET within the range from MIN to MAX. With those numbers a dark street may be brightened by up to three times on its way to the daytime target, which defeats the purpose of a night look.

Lowering the plain exposure field in a new row would not reliably fix that. If automatic exposure measures the picture and corrects it, a lower EXPOSURE would probably be compensated again, at least in part. Switching automatic exposure off, as warm_film does, would keep the night dark, but then a drive from a lit area into an unlit one would get no adaptation at all. The better answer is to let a look choose its own range and target.

The god rays have a similar limit. The COLOR string starts with the literal 1,0.95,0.85 and only its fourth number comes from the look. The outer colour of the diffraction ring is the literal 1,0.9,0.8,1. Both are warm sunlight colours, and a night row could make the rays weaker through godRays but could not make them look like moonlight.

The third group is the star filter. STAR_FILTER_THRESHOLD is 0.9 and STAR_SOFTNESS is 0.5 in every set. Lamps are the most visible light sources at night, and with a high threshold probably only the very brightest ones get a star. The night look uses 0.7 and 0.3, so dimmer lamps should qualify and their stars should be crisper. I leave the SHAPE_STAR_ keys alone, because USE_CUSTOM_SHAPE is 0 in the same section and they may well have no effect while it is off.

There are eight new values in total: four for exposure, two for the star filter and two colour strings. Appending them to each row as loose numbers would be error-prone, because kLooks fills Look by position and a slipped float still compiles. I therefore group them into three small aggregates, ExposureRange, StarFilter and GodRayTint, each with one named constant for day and one for night. A row then says kDayRange or kNightRange, and swapping two different groups is a compile error instead of a wrong setting.

An alternative is to test the name inside setText and write other values when it is "night". That is shorter, but it would split the description of one look between the table and the function. Look is described as what differs from one look to the next, and I want that to remain true. Default member initializers are another option, but kLooks is initialized by position, so a field in the middle of the struct would still have to be given in each row.

The five existing sets must come out identical. Their rows all take the day constants, and those hold the same literals that setText writes now, with the same types. The key order does not move either. The exposure values stay floats and go through the same key overload as before, so their formatting cannot change.

The god ray colour needs a little more care. I could store it as three floats and format each one, but then the text for 0.95 and 0.85 would depend on how formatFloat prints them. Keeping the tint as a string avoids that question. For default, the present code joins "1,0.95,0.85," with formatFloat of 0.4. The new code joins "1,0.95,0.85", a comma and the same formatFloat result, so the string is the same character for character.

For the night row the results differ where they should. AUTO_EXPOSURE gets DELAY 1.5, MIN 0.3, MAX 1 and TARGET 0.25, so the upper limit no longer allows a threefold lift and the target is half the daytime one. The longer delay should make the adaptation more gradual. The god ray COLOR starts with 0.75,0.85,1 and ends with formatFloat of 0.3, and the ring gets 0.7,0.8,1,1, so blue is the strongest channel in both. DIFFRACTION_RING_OUTER_COLOR already goes through the const char* overload of key, and it continues to do so.

The remaining night values use fields that already exist. Exposure is 0.9, saturation 0.8 and contrast 1.05, with a colour temperature of 7200 for a slightly cool picture. Gamma stays at 1 on purpose: the comment above the table says that larger values lift the darks into a grey veil, which is the last thing a night picture needs. Glare luminance is 1.2 with a threshold of 0.7, so lamps bloom a little more readily than in default. Chromatic aberration and lens distortion both stay off.

The rows are already long, and three more entries would make them hard to compare. I split each row into one line per group of fields, with a short comment above the table that gives the order. That makes the table taller, but a missing value is easier to spot when the same line of two looks can be compared directly. The night row goes last, so the other sets keep their positions in the returned list.

Several comments stop being true and have to follow. The colour temperature comment names only warm_film and cool_studio as differing from 6500, and night now joins them. The godRays comment calls the first three numbers fixed. The GLARE comment lists the keys that vary and has to include the two star filter keys. The comment on postFilterSets counts five entries, and it becomes six.

No caller has to change. The sample writer places each returned text under system/cfg/ppfilters/, so night.ini is written along with the others, and the existing tests that loop over postFilterSets pick it up too. A new test should pin down that night.ini is the sixth entry, that it has the same sections and keys in the same order as default.ini, and that its AUTO_EXPOSURE MAX and TARGET are below those of default. Comparing the five older texts with stored copies would guard the promise that they do not change. Whether 0.25 is the ideal target is a matter of taste that still has to be checked on a rendered night scene, and it can now be tuned in one constant.

@@ -9,6 +9,33 @@
 
 namespace sample {
 namespace {
+
+// How automatic exposure adapts: the DELAY, MIN, MAX and TARGET keys of AUTO_EXPOSURE.
+struct ExposureRange {
+    float delay, minimum, maximum, target;
+};
+
+constexpr ExposureRange kDayRange = {0.6f, 0.3f, 3.0f, 0.5f};
+// The low maximum and target keep a dark scene dark instead of lifting it to daylight.
+constexpr ExposureRange kNightRange = {1.5f, 0.3f, 1.0f, 0.25f};
+
+// Which lights get a star: the STAR_FILTER_THRESHOLD and STAR_SOFTNESS keys of GLARE.
+struct StarFilter {
+    float threshold, softness;
+};
+
+constexpr StarFilter kDayStars = {0.9f, 0.5f};
+constexpr StarFilter kNightStars = {0.7f, 0.3f};
+
+// The colours of the GODRAYS section, as the text that is written: three numbers for the rays,
+// whose fourth is Look::godRays, and all four for the outer colour of the diffraction ring.
+struct GodRayTint {
+    const char* rays;
+    const char* ring;
+};
+
+constexpr GodRayTint kSunTint = {"1,0.95,0.85", "1,0.9,0.8,1"};
+constexpr GodRayTint kMoonTint = {"0.75,0.85,1", "0.7,0.8,1,1"};
 
 // What differs from one look to the next; everything else is shared.
 struct Look {
@@ -19,14 +46,20 @@
     // Written as AUTO_EXPOSURE ENABLED, so it is meant to be 0 or 1; warm_film is the one look
     // with it off.
     int autoExposure;
+    // Written even when autoExposure is 0, because every set carries every key.
+    ExposureRange exposureRange;
     // These go to the COLOR section; colourTemperature feeds COLOR_TEMP, while WHITE_BALANCE stays
-    // at 6500 in every set, so only warm_film (5200) and cool_studio (7800) differ from it.
+    // at 6500 in every set, so only warm_film (5200), cool_studio (7800) and night (7200) differ
+    // from it.
     float hue, saturation, brightness, contrast, sepia, colourTemperature;
     float vignetting;
     float glareLuminance, glareThreshold;
     int glareShape;
-    // Becomes the fourth number of the GODRAYS COLOR string, after the fixed 1,0.95,0.85; for
-    // default that is formatFloat of 0.4.
+    StarFilter starFilter;
+    // Sunlight in every look but night.
+    GodRayTint godRayTint;
+    // Becomes the fourth number of the GODRAYS COLOR string, after the three of godRayTint.rays;
+    // for default that is formatFloat of 0.4.
     float godRays;
     // Both are written as ENABLED flags, of CHROMATIC_ABERRATION and LENSDISTORTION; only
     // warm_film turns lens distortion on.
@@ -36,12 +69,58 @@
 // The scene reaches the kit already in display colours, so a set's gamma is a change of look on
 // top of it, not an encoding: 1 keeps the picture's own contrast (larger values lift the darks
 // into a grey veil).
+//
+// Each look has one line per group of fields: name; exposure and gamma; automatic exposure;
+// colour; vignetting; glare; god rays; chromatic aberration and lens distortion.
 const Look kLooks[] = {
-    {"default", 1.0f, 1.0f, 1, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 6500.0f, 0.3f, 1.0f, 0.9f, 2, 0.4f, 0, 0},
-    {"vivid", 1.1f, 1.0f, 1, 0.0f, 1.35f, 1.05f, 1.12f, 0.0f, 6500.0f, 0.35f, 1.3f, 0.8f, 2, 0.5f, 1, 0},
-    {"monochrome", 1.0f, 1.0f, 1, 0.0f, 0.0f, 1.0f, 1.2f, 0.0f, 6500.0f, 0.5f, 0.8f, 0.9f, 1, 0.3f, 0, 0},
-    {"warm_film", 0.95f, 1.1f, 0, 4.0f, 0.9f, 1.02f, 1.05f, 0.25f, 5200.0f, 0.6f, 1.1f, 0.85f, 3, 0.6f, 1, 1},
-    {"cool_studio", 1.05f, 1.0f, 1, -3.0f, 0.85f, 1.0f, 0.95f, 0.0f, 7800.0f, 0.2f, 0.7f, 0.95f, 0, 0.2f, 0, 0},
+    {"default",
+     1.0f, 1.0f,
+     1, kDayRange,
+     0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 6500.0f,
+     0.3f,
+     1.0f, 0.9f, 2, kDayStars,
+     kSunTint, 0.4f,
+     0, 0},
+    {"vivid",
+     1.1f, 1.0f,
+     1, kDayRange,
+     0.0f, 1.35f, 1.05f, 1.12f, 0.0f, 6500.0f,
+     0.35f,
+     1.3f, 0.8f, 2, kDayStars,
+     kSunTint, 0.5f,
+     1, 0},
+    {"monochrome",
+     1.0f, 1.0f,
+     1, kDayRange,
+     0.0f, 0.0f, 1.0f, 1.2f, 0.0f, 6500.0f,
+     0.5f,
+     0.8f, 0.9f, 1, kDayStars,
+     kSunTint, 0.3f,
+     0, 0},
+    {"warm_film",
+     0.95f, 1.1f,
+     0, kDayRange,
+     4.0f, 0.9f, 1.02f, 1.05f, 0.25f, 5200.0f,
+     0.6f,
+     1.1f, 0.85f, 3, kDayStars,
+     kSunTint, 0.6f,
+     1, 1},
+    {"cool_studio",
+     1.05f, 1.0f,
+     1, kDayRange,
+     -3.0f, 0.85f, 1.0f, 0.95f, 0.0f, 7800.0f,
+     0.2f,
+     0.7f, 0.95f, 0, kDayStars,
+     kSunTint, 0.2f,
+     0, 0},
+    {"night",
+     0.9f, 1.0f,
+     1, kNightRange,
+     0.0f, 0.8f, 1.0f, 1.05f, 0.0f, 7200.0f,
+     0.45f,
+     1.2f, 0.7f, 2, kNightStars,
+     kMoonTint, 0.3f,
+     0, 0},
 };
 
 // Every key not read from look is a literal here, and that keeps each set complete: a key added
@@ -64,10 +143,10 @@
         .key("MAPPING_FACTOR", 1.0f);
     ini.section("AUTO_EXPOSURE")
         .key("ENABLED", look.autoExposure)
-        .key("DELAY", 0.6f)
-        .key("MIN", 0.3f)
-        .key("MAX", 3.0f)
-        .key("TARGET", 0.5f)
+        .key("DELAY", look.exposureRange.delay)
+        .key("MIN", look.exposureRange.minimum)
+        .key("MAX", look.exposureRange.maximum)
+        .key("TARGET", look.exposureRange.target)
         .key("INFLUENCED_BY_GLARE", 0.2f);
     ini.section("AIRYDISC").key("ENABLED", 0).key("WAVELENGTH", 550.0f).key("AIRY_DISC_DISPERSION_ENABLED", 0);
     ini.section("FEEDBACK")
@@ -92,8 +171,8 @@
         .key("SEPIA", look.sepia)
         .key("COLOR_TEMP", look.colourTemperature)
         .key("WHITE_BALANCE", 6500.0f);
-    // Of the many GLARE keys only SHAPE, LUMINANCE and THRESHOLD vary by look; the rest are shared
-    // constants.
+    // Of the many GLARE keys only SHAPE, LUMINANCE, THRESHOLD, STAR_FILTER_THRESHOLD and
+    // STAR_SOFTNESS vary by look; the rest are shared constants.
     ini.section("GLARE")
         .key("SHAPE", look.glareShape)
         .key("GHOST", 1)
@@ -110,8 +189,8 @@
         .key("GENERATION_RANGE_SCALE", 1.0f)
         .key("THRESHOLD", look.glareThreshold)
         .key("BRIGHT_PASS", 1)
-        .key("STAR_FILTER_THRESHOLD", 0.9f)
-        .key("STAR_SOFTNESS", 0.5f)
+        .key("STAR_FILTER_THRESHOLD", look.starFilter.threshold)
+        .key("STAR_SOFTNESS", look.starFilter.softness)
         .key("STAR_LENGTH_FOV_DEPENDENCE", 0.5f)
         .key("USE_CUSTOM_SHAPE", 0)
         .key("SHAPE_LUMINANCE", 1.0f)
@@ -153,8 +232,8 @@
         .key("DIFFRACTION_RING_RADIUS", 1.0f)
         .key("DIFFRACTION_RING_ATTENUATION", 0.5f)
         .key("DIFFRACTION_RING_SPECTRUM_ORDER", 1.0f)
-        .key("DIFFRACTION_RING_OUTER_COLOR", "1,0.9,0.8,1")
-        .key("COLOR", "1,0.95,0.85," + formatFloat(look.godRays))
+        .key("DIFFRACTION_RING_OUTER_COLOR", look.godRayTint.ring)
+        .key("COLOR", std::string(look.godRayTint.rays) + "," + formatFloat(look.godRays))
         .key("LENGTH", 0.6f)
         .key("GLARE_RATIO", 0.3f)
         .key("ANGLE_ATTENUATION", 0.5f)
@@ -180,7 +259,7 @@
 }  // namespace
 
 // Returns one TextFile per look, in kLooks order, named look.name plus ".ini" (for example
-// "warm_film.ini"). The list has five entries, one per table row.
+// "warm_film.ini"). The list has six entries, one per look of the table.
 std::vector<TextFile> postFilterSets() {
     std::vector<TextFile> sets;
     for (const Look& look : kLooks) sets.push_back({look.name + ".ini", setText(look)});
